When the environment fault tests run the program several times in one world, a run that goes wrong can leave its program and widget behind, and the next run may then watch the wrong window. Each run should leave neither behind, even after a failure, and a failure in the test over several desktops should say which desktop it belongs to. Otherwise one fault looks like several.

`expectToWork(QProcess&)` does two jobs in one body: it watches the widget count, and then it has the program quit. The fatal assertions in it return from the function at once. If the program ignores SIGTERM, the `ASSERT_TRUE` around the wait for `QProcess::NotRunning` returns while the process is still alive with its widget on the screen. A fatal assertion that fails before `terminate()` while the program still runs also leaves it alive, because the program is then never told to quit. For a test with one run this hardly matters, since the world ends its processes anyway. The test that goes through GNOME, KDE and XFCE, however, calls the helper three times in one world.

Suppose the GNOME run does not end within the 20 seconds that `waitUntil` allows by default. At present the loop goes on to KDE, and the search for windows titled "Vantora" can find the GNOME run's widget. `Desktop::shown` probably keeps the window manager's order, lowest first, so the old widget may well be the first one found. KDE is then judged by a stale window, and no failure message says which desktop it came from. With the new code, the GNOME run fails with "does not end when told to" under a trace that reads GNOME, its process is killed, and KDE starts on a screen without an old widget.

There is a smaller gap even when everything goes well. `NotRunning` tells me that the process has ended, not that the display and the window manager have already dropped its window. The next run looks for a widget immediately, so it could catch the old one for a moment. Waiting until no window of that title is shown closes this gap, and it asks nothing new of the program, because a window cannot outlive its client's connection.

I split the body into `expectToCount` and `expectToEnd`, and `expectToWork` calls both. A fatal assertion in the first returns only from the first, so the ending always takes place. I could instead leave the loop as soon as `HasFatalFailure()` is true, but that would hide whether the other desktops work and would do nothing about the lingering window. `World::kill` already exists for ending a program at once, so it serves as the fallback when SIGTERM has no effect. The result of the wait is kept in `ended` and asserted only after the cleanup, so that failure stays fatal and the exit status of a killed program is not reported on top of it.

If the program has crashed before the `Running` check, `terminate()` has no process to signal, the wait succeeds at once, and the checks of `exitStatus()` and `exitCode()` now run as well, which adds useful detail to the report. A failing run can take longer than before, since it may use up further waits. A good run still has to pass the same checks for running, a normal exit and code 0, plus the new one that its widget is gone. `SCOPED_TRACE(name)` covers just the body of the loop, so each trace ends with its own desktop.

@@ -12,6 +12,14 @@
     void expectToWork() { expectToWork(world.startVantora({QStringLiteral("--demo")})); }
 
     void expectToWork(QProcess& vantora)
+    {
+        expectToCount(vantora);
+        // A fatal failure above returns only from there, so the program is ended in any case.
+        expectToEnd(vantora);
+    }
+
+    /// Sees the widget come up and count.
+    void expectToCount(const QProcess& vantora)
     {
         // Queried again each time, since the widget may not be shown yet.
         const auto widgets = [&] { return desktop.shown(QStringLiteral("Vantora")); };
@@ -27,10 +35,22 @@
         EXPECT_TRUE(waitUntil([&] { return desktop.picture(readout) != painted; }))
             << "nothing counts";
         ASSERT_EQ(vantora.state(), QProcess::Running);
+    }
+
+    /// Has the program quit, and expects good order. A program that does not quit is killed, so
+    /// that the next run in this world meets neither it nor its widget.
+    void expectToEnd(QProcess& vantora)
+    {
         // terminate sends SIGTERM; a normal exit with code 0 shows the program ended in good
         // order.
         vantora.terminate();
-        ASSERT_TRUE(waitUntil([&] { return vantora.state() == QProcess::NotRunning; }));
+        const bool ended = waitUntil([&] { return vantora.state() == QProcess::NotRunning; });
+        if (!ended)
+            World::kill(vantora);
+        // The window may be known for a moment longer than the process runs.
+        EXPECT_TRUE(waitUntil([&] { return desktop.shown(QStringLiteral("Vantora")).isEmpty(); }))
+            << "the widget is still there";
+        ASSERT_TRUE(ended) << "does not end when told to";
         EXPECT_EQ(vantora.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vantora.exitCode(), 0);
     }
@@ -100,6 +120,7 @@
     world.setVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     // Each desktop name starts a fresh run of the program in the same world.
     for (const char* name : {"GNOME", "KDE", "XFCE"}) {
+        SCOPED_TRACE(name);
         world.setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QLatin1String(name));
         expectToWork();
     }
